The interstitial, rewarded and app-open loads each carry their own copy of the same long callback: the error check, the missing-ad check, the personalisation check, then storing the ad and wiring its handlers. The real differences between the kinds are hard to spot. The rewarded ad's own failed-to-show handling also survives only because it is assigned after the common log handlers. Rework this so the shared sequence is written once, each kind states just what is particular to it, and nothing depends on assignment order. Status texts, saved values, flags and the requests made must stay as they are.

The three full-screen loads run one algorithm. Each callback resolves the Ref to the manager and returns if it is gone, reports an error, reports a missing ad, and asks again when askedUnderOldChoice() says the ad belongs to an older choice. It then reports the load, stores the ad in its member and installs the opened and closed handlers. The real differences amount to a few statements per kind, and they are buried in roughly forty lines of repetition each.

This matters because the sequence has rules that must hold for all three kinds. The error is tested before the ad pointer, a stale ad must not be stored, and the handlers must capture the manager's Ref and not the ad, or the ad would own itself through its own handlers. Today the comment about ownership stands only in the interstitial copy, although the other two copies rely on the same rule. Anyone who changes one copy has to remember the other two.

The most fragile spot is OnAdFullScreenContentFailed. attachLogHandlers() assigns a handler that only logs, and the rewarded callback then overwrites that slot with one that also sets kRewardWatch to 2 and clears otherAdsShowingBool. A comment warns that the order matters. If somebody swaps the two statements, the code still compiles and still logs the same text, but the player's offer stays pending. I want that dependency gone, not just documented.

So I describe a kind as data. FullScreenKind holds the words that begin its status lines, the pointer to the member that keeps the ad, the pointer to the request method, and optional hooks for the points where kinds differ. landingHandler() builds the load callback from that description and contains the common sequence once. A null hook means that the kind does nothing of its own there, which runHook() checks.

The obvious alternative is a private method on AdsCallerManager that takes the kind. That needs a declaration in the class, and I would like to keep this rework inside the implementation, since the public interface has no reason to move. File-local helpers do the job, with one cost: askedUnderOldChoice() and attachLogHandlers() are private, so a free function cannot name them. The request methods can, so each passes both as member pointers in its description. That is a little repetitive, but it keeps the access rules intact.

Another option is to store std::function hooks and copy the description into every handler. I prefer plain function pointers, because none of the hooks needs a capture: each receives the manager as its argument. The description can then be a static const local in the request method, and the handlers keep only a pointer to it. That pointer stays valid however late an ad answers or closes. landingHandler() states this lifetime requirement in its comment, because passing an ordinary local would leave the handlers with a dangling pointer.

The texts need care, because they are not perfectly uniform. The interstitial and rewarded ads say "opening." while the app-open ad says "opened.", and the app-open load line is "App Open ad loaded. Please background the app and return." with a capital O that its other lines lack. I therefore keep the loaded line as a whole string per kind and the opened wording as a suffix. The remaining lines follow from the ad's name plus a fixed ending, in the same wording as now.

Take an interstitial load that answers with an error whose message is "timeout". Today the status becomes "Interstitial ad failed to load with error: timeout" and kAdScreenShow is not written. With the shared handler, what is "Interstitial ad", the error branch appends the same ending and the message, and it returns before any hook runs. If the answer has neither an ad nor an error, the status is "Interstitial ad failed to load." and kAdScreenShow becomes 0, now through onNoFill. I keep that distinction between the two failures as it is, since changing what gets saved is a separate decision.

Now take a rewarded ad that fails to show with the message "busy". Today the handler that wins logs "Rewarded interstitial ad failed to show with error: busy", writes 2 to kRewardWatch and sets otherAdsShowingBool to false. Afterwards a single handler logs that line and runs onShowFailed, which makes the same two writes. For the interstitial and app-open ads the hook is null, so they only log, as they do now. attachLogHandlers() no longer touches that slot, so its position relative to the other assignments stops mattering.

Two orderings inside single callbacks shift slightly. The interstitial's closed handler sets otherAdsShowingBool before it prints, while the shared handler prints first and then runs the hook. The app-open expiry is computed after the ad is stored, and it moves to onLanded, just before. Both happen within one callback, and the final flag, text and expiry are the same. I run onLanded before the status line because the interstitial already writes kAdScreenShow ahead of its own.

The request pointers have to keep virtual dispatch, since a subclass may override the request methods. Calling through a pointer to a virtual member function dispatches on the object, so a stale ad leads to the same method as the direct call does today. The gate checks stay in the request methods themselves. The rewarded request deliberately leaves the held ad alone, whereas the interstitial and app-open ones destroy theirs first, and hiding that difference inside a shared loader would make it easier to break.

The pair of Destroy() and reset() is repeated as well: before an interstitial load, before an app-open load, in makeBanner(), and for the stale rewarded ad in PersonalisationChanged(). I put it into a small discard() template that works for both FullScreenAd and BannerView and does nothing on an empty pointer. In PersonalisationChanged() the call stays behind the gate test, so a closed gate still leaves the loaded ad in place.

Callers should notice none of this. The menu and controller scripts go through RewardedAdShowMultiple(), and the privacy panel calls PersonalisationChanged(). Their signatures do not change, and the number and order of ad requests do not either. The name-based bindings are probably unaffected too, because they refer to public members that all remain, though I have no reason to touch them in any case.

A test should pin what is easiest to lose in such a rework. For each kind it should compare the exact status text for a failed load, a load, an opening and a closing, with special attention to the app-open wording. It should check that a rewarded ad that fails to show leaves kRewardWatch at 2 with otherAdsShowingBool clear, while a failing interstitial does not write kRewardWatch. It should also change the saved choice while a load is pending and check that the landed ad is not kept and that one new request follows under the new choice.

@@ -4,7 +4,8 @@
  * DelaySett(), which initialises the service and makes the first requests. Load callbacks hold a
  * Ref to the manager and do nothing if it is gone. otherAdsShowingBool ties the ad kinds together:
  * while it is set, a return to the app clears it and shows no app-open ad. Requests carry the
- * saved personalisation choice, and ads that land under an older one are asked for again.
+ * saved personalisation choice, and ads that land under an older one are asked for again. The
+ * full-screen kinds share landingHandler(); a FullScreenKind says where each one differs.
  */
 #include "game/ads/AdsCallerManager.h"
 
@@ -19,6 +20,98 @@
 #include "game/startup/StoreKeys.h"
 
 namespace rr {
+
+namespace {
+
+// What sets one kind of full-screen ad apart; landingHandler() has the steps that all kinds share.
+// A null hook means that the kind has nothing of its own to do at that point.
+struct FullScreenKind {
+    using M = AdsCallerManager;
+    using Hook = void (*)(M&);
+
+    const char* what = "";        // begins the status lines, as in "Interstitial ad closed."
+    const char* loadedText = "";  // a whole line, because its wording is not uniform
+    const char* openedText = "";  // follows `what` when the ad opens
+    std::shared_ptr<FullScreenAd> M::*held = nullptr;  // where the landed ad is kept
+    void (M::*request)() = nullptr;                    // asks for another ad of the kind
+    // These two are private to the manager, so its own methods have to hand them over.
+    bool (M::*askedUnderOldChoice)(const FullScreenAd&) = nullptr;
+    void (M::*attachLogHandlers)(FullScreenAd&, const std::string&) = nullptr;
+    Hook onNoFill = nullptr;  // the answer held neither an ad nor an error
+    Hook onLanded = nullptr;  // an ad that will be kept has come
+    Hook onOpened = nullptr;
+    Hook onClosed = nullptr;
+    Hook onShowFailed = nullptr;
+};
+
+void runHook(FullScreenKind::Hook hook, AdsCallerManager& m) {
+    if (hook) hook(m);
+}
+
+// The handlers capture the manager's Ref and not the ad, which would otherwise own itself through
+// its own handlers and not be freed.
+void attachHandlers(AdsCallerManager& manager, const FullScreenKind* kind, FullScreenAd& ad) {
+    Ref<AdsCallerManager> self(&manager);
+    ad.OnAdFullScreenContentOpened = [self, kind] {
+        AdsCallerManager* m = self.get();
+        if (!m) return;
+        m->PrintStatus(std::string(kind->what) + kind->openedText);
+        runHook(kind->onOpened, *m);
+    };
+    ad.OnAdFullScreenContentClosed = [self, kind] {
+        AdsCallerManager* m = self.get();
+        if (!m) return;
+        m->PrintStatus(std::string(kind->what) + " closed.");
+        runHook(kind->onClosed, *m);
+    };
+    ad.OnAdFullScreenContentFailed = [self, kind](const AdError& e) {
+        AdsCallerManager* m = self.get();
+        if (!m) return;
+        m->PrintStatus(std::string(kind->what) + " failed to show with error: " + e.message);
+        runHook(kind->onShowFailed, *m);
+    };
+    (manager.*kind->attachLogHandlers)(ad, kind->what);
+}
+
+// The answer to a load of any full-screen kind. `kind` is kept by pointer in the handlers, so it
+// must have static storage.
+FullScreenLoadHandler landingHandler(AdsCallerManager& manager, const FullScreenKind* kind) {
+    Ref<AdsCallerManager> self(&manager);
+    return [self, kind](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+        AdsCallerManager* m = self.get();
+        if (!m) return;
+        const std::string what = kind->what;
+        if (error) {
+            m->PrintStatus(what + " failed to load with error: " + error->message);
+            return;
+        }
+        if (!ad) {
+            m->PrintStatus(what + " failed to load.");
+            runHook(kind->onNoFill, *m);
+            return;
+        }
+        // The choice changed while the ad was on its way. The new request reads the saved
+        // choice afresh, so this ends once the choice stays put for the length of a load.
+        if ((m->*kind->askedUnderOldChoice)(*ad)) {
+            (m->*kind->request)();
+            return;
+        }
+        runHook(kind->onLanded, *m);
+        m->PrintStatus(kind->loadedText);
+        m->*kind->held = ad;
+        attachHandlers(*m, kind, *ad);
+    };
+}
+
+// Destroys the ad or banner held, if any, and leaves the pointer empty.
+template <class Ad>
+void discard(std::shared_ptr<Ad>& held) {
+    if (!held) return;
+    held->Destroy();
+    held.reset();
+}
+
+}  // namespace
 
 void AdsCallerManager::describe(TypeBuilder<AdsCallerManager>& t) {
     using M = AdsCallerManager;
@@ -187,8 +280,8 @@
         fmt::format("{0} (currency: {1}, value: {2}", text, value.currencyCode, value.value));
 }
 
-// The impression, click, failed-to-show and paid handlers every full-screen
-// ad has: they only log, with the ad's own words in front.
+// The impression, click and paid handlers every full-screen ad has: they only
+// log, with the ad's own words in front.
 void AdsCallerManager::attachLogHandlers(FullScreenAd& ad, const std::string& what) {
     Ref<AdsCallerManager> self(this);
     // `what` is copied into each handler, since the handlers outlive this call.
@@ -197,10 +290,6 @@
     };
     ad.OnAdClicked = [self, what] {
         if (AdsCallerManager* m = self.get()) m->PrintStatus(what + " recorded a click.");
-    };
-    ad.OnAdFullScreenContentFailed = [self, what](const AdError& e) {
-        if (AdsCallerManager* m = self.get())
-            m->PrintStatus(what + " failed to show with error: " + e.message);
     };
     ad.OnAdPaid = [self, what](const AdValue& v) {
         if (AdsCallerManager* m = self.get())
@@ -217,51 +306,23 @@
     if (!ads) return;
     // From here until the new ad lands there is none to show, and ShowInterstitial() returns
     // false.
-    if (interstitialAd) {
-        interstitialAd->Destroy();
-        interstitialAd.reset();
-    }
-    Ref<AdsCallerManager> self(this);
-    ads->LoadInterstitial(
-        IntestritialAdId, AdRequest{nonPersonalized()},
-        [self](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-            AdsCallerManager* m = self.get();
-            if (!m) return;
-            if (error) {
-                m->PrintStatus("Interstitial ad failed to load with error: " + error->message);
-                return;
-            }
-            if (!ad) {
-                m->PrintStatus("Interstitial ad failed to load.");
-                savedGame(*m).setInt(keys::kAdScreenShow, 0);
-                return;
-            }
-            // The choice changed while the ad was on its way. The new request reads the saved
-            // choice afresh, so this ends once the choice stays put for the length of a load.
-            if (m->askedUnderOldChoice(*ad)) {
-                m->RequestInterstitial();
-                return;
-            }
-            savedGame(*m).setInt(keys::kAdScreenShow, 1);
-            m->PrintStatus("Interstitial ad loaded.");
-            m->interstitialAd = ad;
-            // The handlers capture the manager's Ref and not the ad, which would otherwise own
-            // itself through its own handlers and not be freed.
-            ad->OnAdFullScreenContentOpened = [self] {
-                if (AdsCallerManager* m = self.get()) {
-                    m->PrintStatus("Interstitial ad opening.");
-                    m->otherAdsShowingBool = true;
-                }
-            };
-            ad->OnAdFullScreenContentClosed = [self] {
-                if (AdsCallerManager* m = self.get()) {
-                    // Left set: the return to the app that follows clears it.
-                    m->otherAdsShowingBool = true;
-                    m->PrintStatus("Interstitial ad closed.");
-                }
-            };
-            m->attachLogHandlers(*ad, "Interstitial ad");
-        });
+    discard(interstitialAd);
+    static const FullScreenKind kind{
+        .what = "Interstitial ad",
+        .loadedText = "Interstitial ad loaded.",
+        .openedText = " opening.",
+        .held = &AdsCallerManager::interstitialAd,
+        .request = &AdsCallerManager::RequestInterstitial,
+        .askedUnderOldChoice = &AdsCallerManager::askedUnderOldChoice,
+        .attachLogHandlers = &AdsCallerManager::attachLogHandlers,
+        .onNoFill = [](AdsCallerManager& m) { savedGame(m).setInt(keys::kAdScreenShow, 0); },
+        .onLanded = [](AdsCallerManager& m) { savedGame(m).setInt(keys::kAdScreenShow, 1); },
+        .onOpened = [](AdsCallerManager& m) { m.otherAdsShowingBool = true; },
+        // Left set: the return to the app that follows clears it.
+        .onClosed = [](AdsCallerManager& m) { m.otherAdsShowingBool = true; },
+    };
+    ads->LoadInterstitial(IntestritialAdId, AdRequest{nonPersonalized()},
+                          landingHandler(*this, &kind));
 }
 
 // Returns false when no ad is ready, and clears the flag so that the next return to the app may
@@ -288,54 +349,28 @@
     if (gateClosed()) return;
     AdSdk* ads = sdk();
     if (!ads) return;
-    Ref<AdsCallerManager> self(this);
-    ads->LoadRewardedInterstitial(
-        RewardedIntestritialAdID, AdRequest{nonPersonalized()},
-        [self](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-            AdsCallerManager* m = self.get();
-            if (!m) return;
-            if (error) {
-                m->PrintStatus("Rewarded interstitial ad failed to load with error: " +
-                               error->message);
-                return;
-            }
-            if (!ad) {
-                m->PrintStatus("Rewarded interstitial ad failed to load.");
-                return;
-            }
-            if (m->askedUnderOldChoice(*ad)) {
-                m->RequestAndLoadRewardedInterstitialAd();
-                return;
-            }
-            m->PrintStatus("Rewarded interstitial ad loaded.");
-            m->rewardedInterstitialAd = ad;
-            ad->OnAdFullScreenContentOpened = [self] {
-                if (AdsCallerManager* m = self.get())
-                    m->PrintStatus("Rewarded interstitial ad opening.");
-            };
-            ad->OnAdFullScreenContentClosed = [self] {
-                AdsCallerManager* m = self.get();
-                if (!m) return;
-                m->PrintStatus("Rewarded interstitial ad closed.");
-                // otherAdsShowingBool stays for the return to the app that
-                // follows, which clears it and shows no app-open ad.
-                m->RequestAndLoadRewardedInterstitialAd();
-            };
-            m->attachLogHandlers(*ad, "Rewarded interstitial ad");
-            // Must come after attachLogHandlers(), which assigns its own failure handler to the
-            // same slot. In the other order this one would be lost and kRewardWatch would stay as
-            // it was.
-            ad->OnAdFullScreenContentFailed = [self](const AdError& e) {
-                AdsCallerManager* m = self.get();
-                if (!m) return;
-                m->PrintStatus("Rewarded interstitial ad failed to show with error: " + e.message);
+    static const FullScreenKind kind{
+        .what = "Rewarded interstitial ad",
+        .loadedText = "Rewarded interstitial ad loaded.",
+        .openedText = " opening.",
+        .held = &AdsCallerManager::rewardedInterstitialAd,
+        .request = &AdsCallerManager::RequestAndLoadRewardedInterstitialAd,
+        .askedUnderOldChoice = &AdsCallerManager::askedUnderOldChoice,
+        .attachLogHandlers = &AdsCallerManager::attachLogHandlers,
+        // otherAdsShowingBool stays for the return to the app that
+        // follows, which clears it and shows no app-open ad.
+        .onClosed = [](AdsCallerManager& m) { m.RequestAndLoadRewardedInterstitialAd(); },
+        .onShowFailed =
+            [](AdsCallerManager& m) {
                 // No reward can come: say so, so the offer is not left pending.
-                savedGame(*m).setInt(keys::kRewardWatch, 2);
+                savedGame(m).setInt(keys::kRewardWatch, 2);
                 // The ad did not come up, so the next return to the app is not its doing and may
                 // show an app-open ad.
-                m->otherAdsShowingBool = false;
-            };
-        });
+                m.otherAdsShowingBool = false;
+            },
+    };
+    ads->LoadRewardedInterstitial(RewardedIntestritialAdID, AdRequest{nonPersonalized()},
+                                  landingHandler(*this, &kind));
 }
 
 // The outcome is reported through kRewardWatch: 3 when offline, 2 when no ad is ready or it fails
@@ -387,10 +422,7 @@
     // A reference to the member, so the steps below replace the banner the manager holds. The old
     // one is destroyed before its successor is created.
     std::shared_ptr<BannerView>& held = top ? adaptiveBanner : smartBanner;
-    if (held) {
-        held->Destroy();
-        held.reset();
-    }
+    discard(held);
     held =
         top ? ads->CreateBanner(AdaptiveBannerAdId, BannerSize::AnchoredAdaptive, AdPosition::Top)
             : ads->CreateBanner(SmartBannerAdId, BannerSize::Smart, AdPosition::Bottom);
@@ -503,47 +535,22 @@
     if (!ads) return;
     // The held ad goes before the load starts, so IsAppOpenAdAvailable() is false until the new
     // one lands.
-    if (appOpenAd) {
-        appOpenAd->Destroy();
-        appOpenAd.reset();
-    }
-    Ref<AdsCallerManager> self(this);
-    ads->LoadAppOpen(
-        OpenAdId, AdRequest{nonPersonalized()},
-        [self](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-            AdsCallerManager* m = self.get();
-            if (!m) return;
-            if (error) {
-                m->PrintStatus("App open ad failed to load with error: " + error->message);
-                return;
-            }
-            if (!ad) {
-                m->PrintStatus("App open ad failed to load.");
-                return;
-            }
-            if (m->askedUnderOldChoice(*ad)) {
-                m->RequestAndLoadAppOpenAd();
-                return;
-            }
-            m->PrintStatus("App Open ad loaded. Please background the app and return.");
-            m->appOpenAd = ad;
-            // The lifetime counts from the landing, not from the request; past it
-            // IsAppOpenAdAvailable() turns the ad down and ShowAppOpenAd() loads a fresh one.
-            m->appOpenExpireTime = now() + APPOPEN_TIMEOUT;
-            ad->OnAdFullScreenContentOpened = [self] {
-                if (AdsCallerManager* m = self.get()) {
-                    m->PrintStatus("App open ad opened.");
-                    m->isShowingAppOpenAd = true;
-                }
-            };
-            ad->OnAdFullScreenContentClosed = [self] {
-                if (AdsCallerManager* m = self.get()) {
-                    m->PrintStatus("App open ad closed.");
-                    m->isShowingAppOpenAd = false;
-                }
-            };
-            m->attachLogHandlers(*ad, "App open ad");
-        });
+    discard(appOpenAd);
+    static const FullScreenKind kind{
+        .what = "App open ad",
+        .loadedText = "App Open ad loaded. Please background the app and return.",
+        .openedText = " opened.",
+        .held = &AdsCallerManager::appOpenAd,
+        .request = &AdsCallerManager::RequestAndLoadAppOpenAd,
+        .askedUnderOldChoice = &AdsCallerManager::askedUnderOldChoice,
+        .attachLogHandlers = &AdsCallerManager::attachLogHandlers,
+        // The lifetime counts from the landing, not from the request; past it
+        // IsAppOpenAdAvailable() turns the ad down and ShowAppOpenAd() loads a fresh one.
+        .onLanded = [](AdsCallerManager& m) { m.appOpenExpireTime = now() + APPOPEN_TIMEOUT; },
+        .onOpened = [](AdsCallerManager& m) { m.isShowingAppOpenAd = true; },
+        .onClosed = [](AdsCallerManager& m) { m.isShowingAppOpenAd = false; },
+    };
+    ads->LoadAppOpen(OpenAdId, AdRequest{nonPersonalized()}, landingHandler(*this, &kind));
 }
 
 // Compares the choice stored in the ad's own request with the saved one. On true the caller must
@@ -571,8 +578,7 @@
     // The gate is tested before the ad is destroyed, because the request would return early behind
     // a closed gate and leave nothing to show. RequestInterstitial() makes the same test itself.
     if (stale(rewardedInterstitialAd) && !gateClosed()) {
-        rewardedInterstitialAd->Destroy();
-        rewardedInterstitialAd.reset();
+        discard(rewardedInterstitialAd);
         RequestAndLoadRewardedInterstitialAd();
     }
     if (stale(appOpenAd)) RequestAndLoadAppOpenAd();
